When a window fit test fails, its message lists the misfits in pixels but not the font or client area size they were measured with, and the test parameter prints as raw bytes. Failures should give both measurements and a readable parameter, so a misfit can be judged from the log.

The test shows the window, collects the strings from `layout_faults` and joins them into `all`, which is the only text that `EXPECT_TRUE` receives. Those strings give widget rectangles and needed caption sizes in pixels, and the pixels depend on the font that the machine running the test resolves. A caption can therefore be cut on one machine and fit on another, while the message gives no font to explain the difference. Separately, `FitCase` holds a `const char*` and a `std::function` and has no printer, so GoogleTest falls back to the object's size and a dump of its bytes when it shows the parameter.

I want both facts at the head of the same assertion message. `QWidget::fontInfo()` on the client area describes the font actually in use, whereas `font()` would only repeat the requested one, which a font substitution can make misleading. I take the pixel size because the faults are in pixels too. For the parameter, a `PrintTo` overload beside `FitCase`, in the same unnamed namespace, is found by argument-dependent lookup and leaves the struct an aggregate, so the rows of `kCases` need no change. A conversion or a stream operator would give the type more than a test report needs.

Suppose the `About` row has one fault on a client area of 400 by 300 pixels, with a 13-pixel font called Sans. Today the message is just that fault line, and the parameter appears as bytes. With the new code the message starts with `1 fault(s) in a 400x300 client area, font Sans 13 px:`, the fault line follows, and the parameter prints as `About`. With three faults the heading starts with 3 and all three lines follow.

The condition remains `faults.empty()`, so what passes or fails does not change. The font and the size are read after `show_window()`, next to the layout measurement, so they describe the state that was judged. A control that sets a font of its own is not covered by the heading, which speaks for the client area. No separate test is needed for the wording, but forcing a fault locally is a quick way to check how it reads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   // Brings the window into the state, returns the window; the test shows it.
   std::function<toolkit::Window&(Program&)> window;
 };
+
+// Names the row where GoogleTest reports the parameter; without it the report shows the
+// struct's bytes.
+void PrintTo(const FitCase& row, std::ostream* out) {
+  *out << row.name;
+}
 
 SimulationWindows& simulation(Program& p) {
   return p.app.simulation();
@@ -83,12 +91,19 @@
   p.start();
   toolkit::Window& window = GetParam().window(p);
   window.show_window();
-  const std::vector<std::string> faults = layout_faults(*window.client());
+  const QWidget& client = *window.client();
+  const std::vector<std::string> faults = layout_faults(client);
   // Joins the faults into one message, so a failing case lists all of its misfits at once instead
   // of only the first.
   std::string all;
   for (const std::string& fault : faults) all += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  // The faults are in pixels, which depend on the font this machine really uses.
+  const QFontInfo font = client.fontInfo();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s) in a " << client.width() << "x"
+                              << client.height() << " client area, font "
+                              << font.family().toStdString() << " " << font.pixelSize()
+                              << " px:\n"
+                              << all;
 }
 
 // The row's name becomes the test's name, so names in kCases must be unique and hold only letters,
